The `classify_core_error` tests leave several documented report forms unchecked. No case covers a domain violation that shows its finite value, a step out of range, or the mixed-derivative, truncated-exp factor and variable-coefficient CFL errors. The `xmin` case also contains other grid words, so it cannot show which word decided the kind. Please cover these forms, including non-finite or grid-worded payloads that must not change the kind, and the number formatting inside refusals. Also check the report's kind and message as separate fields, since the Python layer presents them to users.

`classify_core_error` is the one place where a `CoreError` becomes something a user reads, and the Python layer turns its result into "[Kind] message". The table in this test is therefore the specification of that wording. The header of `ErrorReport` documents more forms than the table exercises, so a wrong kind or a lost value in one of those forms can pass unnoticed here. I want the table to reach those forms without touching any expectation it already holds.

The clearest weakness is in the grid words. The documented rule is that a domain violation becomes GridMismatch when its text contains "grid", "n must", "values.len", "xmin" or "xmax". The present `grid_word_xmin` case uses "xmin must be < xmax", which contains "xmin", "xmax" and also "n must", because "xmin must" ends its first word in n. If the classifier stopped looking for "xmin", this case would still report GridMismatch.

I add one case per word that is otherwise untested on its own. "xmin lies above the last node" contains only "xmin", "xmax lies below the first node" contains only "xmax", and "values.len() is odd" contains only "values.len". Each should give GridMismatch with its text unchanged. The words "grid" and "n must" already have their own cases right after, in `n_grid must be >= 4` and the `c_reaction` text. The original case stays, since it still pins a realistic message.

The same rule is case-sensitive. The table already holds "Grid too small", which stays OutOfDomain. I add "N must be >= 4" beside it, because a capital N is a natural way to write a node count and "n must" is the easiest of the words to match by accident. With the value 3.0 the expected text is "[OutOfDomain] N must be >= 4", and the value does not appear.

A finite value is normally dropped from a domain violation, as the `plain_domain` case shows: the value -1.0 never reaches its text. There are two documented ways to keep it. One is `domain_violation_shown`, which sets `count` to 1, and the other is a text that ends in " = ". For `domain_violation("the weight must be positive; w = ", -0.5)` the result should be "[OutOfDomain] the weight must be positive; w = -0.5". No present case would notice if the report ended at "w = ".

These two triggers can also overlap, so I want three cases and not one. "the order may not be " with 7.0 goes through `domain_violation_shown` and has no trailing equals sign, so only the flag can produce the 7. The weight text through plain `domain_violation` depends only on the ending. The weight text through `domain_violation_shown` satisfies both conditions, and its value must still appear once. I leave out a shown value that is infinite or whose text names a grid quantity, because the documented rules do not say plainly which of them wins there.

Refusals need two kinds of addition. The first is number formatting: the pattern fields use `format_shortest`, whose comment gives exact results for awkward values. A single pattern with all five fields can hold 123.456, 0.0000001, -0.0, 1e20 and 2.5e-160, and should read "123.456, 0.0000001, -0, 1e20, 2.5e-160". This covers both plain and exponent notation, as well as the sign of zero. A count of 0 with its noun should read "0 values", since only one takes the singular.

The second addition concerns the tag. A `Refused::NonFinite` refusal whose only number is the index 7 has no NaN or infinity in its payload, so NanInf can come only from the tag. That complements the existing `refusal_value_not_finite` case, where a NaN in the payload does not turn a `Refused::Value` refusal into NanInf.

`step_out_of_range` is the form most likely to be confused with a domain violation, because it is built from one and only its `kind` differs. It is documented as OutOfDomain with "what: value", infinity included. If it fell through to the domain rules, "the shift in grid steps" with positive infinity would become NanInf. The expected report is "[OutOfDomain] the shift in grid steps: inf". I choose a text with "grid" in it deliberately, so that neither the word nor the value may change the kind, and I add the negative infinity too.

For the remaining CFL forms and for `estimate_exceeds`, the header fixes the kind and says that the message is the display text, but it does not give the literal sentence. Writing a guessed sentence into the table would be wrong. I therefore use a second parameterized suite whose cases list the error and the expected `ReportKind`, and which compares `report.message` with `error.display()`. It also requires a non-empty message, so that two empty strings cannot agree. This pins the classifier's own job and leaves the wording to `CoreError::display`.

That suite is also the right home for payloads that could mislead a careless classifier. A NaN residual must stay ConvergenceFailed, an infinite `tau` must stay CflViolated, and "a periodic grid" passed to `unsupported` must stay Unsupported. A finite out-of-range step goes there as well, because I can compare it with the display text without assuming how 1e300 is formatted. I compare the kinds by name, so a failure prints "NanInf" and not a raw enum value.

The existing test body compares only `text()`. A report also has public `kind` and `message` fields, and other code can read them directly. Rebuilding the bracketed form from `report_kind_name(report.kind)` and `report.message` and comparing it with the same expected string checks both fields for every row, with no extra column in the table. The original `text()` comparison remains as it is.

The loop over the eight names checks `report_kind_name` alone. Panic is not among the results documented for `classify_core_error`, so no classified error shows how it is bracketed. Building an `ErrorReport` for each kind with a one-letter message and checking its `text()` closes that gap in the same loop. Nothing else has to change: all of these calls are declared in `error_kind.hpp` and the `core_error.hpp` it includes. The opening comment should also mention the shown values, the out-of-range step and the comparison with the display text.

@@ -5,7 +5,9 @@
  * message's words decide between GridMismatch and OutOfDomain. Length mismatches report
  * GridMismatch. Refusals take their kind from the Refused tag and fill {a} to {e} with the numbers
  * in order. The CFL, convergence, Magnus and adaptive forms print their numbers in a short
- * exponent form.
+ * exponent form. A domain violation can also show a finite value right after its text, and a step
+ * out of range always shows its value and stays OutOfDomain. Forms whose wording belongs to
+ * CoreError::display are checked by kind, with the display text as the message.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
 
 // The whole text is compared, so both the kind and the number formatting are checked at once.
 TEST_P(ClassifyCoreError, KindAndMessage) {
-  EXPECT_EQ(classify_core_error(GetParam().error).text(), GetParam().expected);
+  const ErrorReport report = classify_core_error(GetParam().error);
+  EXPECT_EQ(report.text(), GetParam().expected);
+  // The two fields, read on their own, say the same as the text.
+  EXPECT_EQ("[" + std::string(report_kind_name(report.kind)) + "] " + report.message, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +52,13 @@
                  "[NanInf] t must be finite and >= 0: NaN"},
         KindCase{"grid_word_xmin", CoreError::domain_violation("xmin must be < xmax", 3.0),
                  "[GridMismatch] xmin must be < xmax"},
+        // The text above holds "xmin", "xmax" and "n must"; these hold one grid word each.
+        KindCase{"grid_word_xmin_alone", CoreError::domain_violation("xmin lies above the last node", 3.0),
+                 "[GridMismatch] xmin lies above the last node"},
+        KindCase{"grid_word_xmax_alone", CoreError::domain_violation("xmax lies below the first node", 3.0),
+                 "[GridMismatch] xmax lies below the first node"},
+        KindCase{"grid_word_values_len", CoreError::domain_violation("values.len() is odd", 3.0),
+                 "[GridMismatch] values.len() is odd"},
         KindCase{"grid_inside_word", CoreError::domain_violation("n_grid must be >= 4", 3.0),
                  "[GridMismatch] n_grid must be >= 4"},
         KindCase{"n_must_inside_word", CoreError::domain_violation("c_reaction must be finite and >= 0", -1.0),
@@ -78,6 +90,26 @@
                  "[OutOfDomain] the grid has x = NaN"},
         KindCase{"refusal_last_fields", CoreError::refusal(Refused::Value, "{e}, {d}, {c|value|values}", 0, 0, 0.5, -1, 2),
                  "[OutOfDomain] 2, -1, 0.5 values"},
+        // Shortest digits, in exponent form where the plain form would be too long.
+        KindCase{"refusal_digits",
+                 CoreError::refusal(Refused::Value, "{a}, {b}, {c}, {d}, {e}", 123.456, 0.0000001, -0.0, 1e20,
+                                    2.5e-160),
+                 "[OutOfDomain] 123.456, 0.0000001, -0, 1e20, 2.5e-160"},
+        KindCase{"refusal_zero_count", CoreError::refusal(Refused::Sizes, "u0 has {a|value|values}", 0),
+                 "[GridMismatch] u0 has 0 values"},
+        // Every number is finite here, so only the tag can say NanInf.
+        KindCase{"refusal_non_finite_by_tag", CoreError::refusal(Refused::NonFinite, "u0[{a}] is not finite", 7),
+                 "[NanInf] u0[7] is not finite"},
+        // A finite value is shown on request or after a trailing " = ", and
+        // once when both hold.
+        KindCase{"value_shown", CoreError::domain_violation_shown("the order may not be ", 7.0),
+                 "[OutOfDomain] the order may not be 7"},
+        KindCase{"value_after_equals", CoreError::domain_violation("the weight must be positive; w = ", -0.5),
+                 "[OutOfDomain] the weight must be positive; w = -0.5"},
+        KindCase{"value_shown_once", CoreError::domain_violation_shown("the weight must be positive; w = ", -0.5),
+                 "[OutOfDomain] the weight must be positive; w = -0.5"},
+        KindCase{"capital_n_does_not_count", CoreError::domain_violation("N must be >= 4", 3.0),
+                 "[OutOfDomain] N must be >= 4"},
         KindCase{"capital_grid_does_not_count", CoreError::domain_violation("Grid too small", 1.0),
                  "[OutOfDomain] Grid too small"},
         KindCase{"plain_domain", CoreError::domain_violation("t must be finite and >= 0", -1.0),
@@ -120,6 +152,11 @@
                  "last_err = 2.000e-1 (increase tol_rel/tol_abs or reduce t)"},
         KindCase{"unsupported_operation", CoreError::unsupported_operation("evolve on a frozen state"),
                  "[OutOfDomain] unsupported operation: evolve on a frozen state"},
+        // Neither the grid word nor the infinite value changes the kind of this form.
+        KindCase{"step_range_inf", CoreError::step_out_of_range("the shift in grid steps", kInf),
+                 "[OutOfDomain] the shift in grid steps: inf"},
+        KindCase{"step_range_neg_inf", CoreError::step_out_of_range("the shift in grid steps", -kInf),
+                 "[OutOfDomain] the shift in grid steps: -inf"},
         KindCase{"magnus_radius", CoreError::out_of_magnus_radius(1.0, 2.0),
                  "[OutOfDomain] Magnus convergence radius violated: tau = 1.000e0 times the bound on the "
                  "spectral radius 2.000e0 is 2.000e0 >= pi/2 (tau <= 7.853e-1 passes: more steps, or a "
@@ -127,6 +164,49 @@
         KindCase{"var_coef", CoreError::var_coef_out_of_class("rank too high"),
                  "[OutOfDomain] rank too high"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.id); });
+
+// A form whose wording belongs to CoreError::display; only the expected kind is listed.
+struct DisplayCase {
+  const char* id;
+  CoreError error;
+  ReportKind kind;
+};
+
+class ClassifyDisplayedForm : public ::testing::TestWithParam<DisplayCase> {};
+
+// The report chooses the kind and takes the display text as it is. Kinds are compared by name so
+// that a failure prints them readably.
+TEST_P(ClassifyDisplayedForm, KindAndDisplayText) {
+  const ErrorReport report = classify_core_error(GetParam().error);
+  EXPECT_STREQ(report_kind_name(report.kind), report_kind_name(GetParam().kind));
+  EXPECT_EQ(report.message, GetParam().error.display());
+  EXPECT_FALSE(report.message.empty());
+}
+
+// Non-finite numbers and grid words appear on purpose: they matter to domain violations only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassifyDisplayedForm,
+    ::testing::Values(
+        DisplayCase{"estimate", CoreError::estimate_exceeds("the tail integral", 0.5, 0.25, 6),
+                    ReportKind::ConvergenceFailed},
+        DisplayCase{"convergence_nan", CoreError::convergence_failed(std::nan(""), 10),
+                    ReportKind::ConvergenceFailed},
+        DisplayCase{"cfl_inf_step", CoreError::cfl_violated(kInf, 0.25, 2.0), ReportKind::CflViolated},
+        DisplayCase{"cfl_factors", CoreError::cfl_truncated_exp(1.0, 0.25, 2.0, 2.0, 1.0),
+                    ReportKind::CflViolated},
+        DisplayCase{"cfl_mixed", CoreError::cfl_mixed_derivative(1.0, 0.25, 2.0), ReportKind::CflViolated},
+        DisplayCase{"cfl_correction_weight",
+                    CoreError::cfl_variable(CflForm::CorrectionWeight, "a rung", 0.5, 0.25, 2.0, 1.0, 0.125),
+                    ReportKind::CflViolated},
+        DisplayCase{"cfl_varying_ratio",
+                    CoreError::cfl_variable(CflForm::VaryingRatio, "a rung", 0.5, 0.25, 2.0, 1.0, 0.125),
+                    ReportKind::CflViolated},
+        DisplayCase{"unsupported_grid_word", CoreError::unsupported("a periodic grid"), ReportKind::Unsupported},
+        DisplayCase{"var_coef_grid_word", CoreError::var_coef_out_of_class("rank too high for the grid"),
+                    ReportKind::OutOfDomain},
+        DisplayCase{"step_range_finite", CoreError::step_out_of_range("the step is too long", 1e300),
+                    ReportKind::OutOfDomain}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.id); });
 
 // Each kind's name must match the word that appears inside the brackets of the report texts above.
 TEST(ReportKindName, AllEightKinds) {
@@ -137,7 +217,12 @@
                          "CflViolated",  "ConvergenceFailed", "Unsupported", "Panic"};
   // 8 is the length of both arrays, which are read in step by index, so a new kind needs an entry
   // in each and a new bound.
-  for (int k = 0; k < 8; ++k) EXPECT_STREQ(report_kind_name(kinds[k]), names[k]);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_STREQ(report_kind_name(kinds[k]), names[k]);
+    // Built directly, so that Panic is seen in brackets too.
+    const ErrorReport report{kinds[k], "m"};
+    EXPECT_EQ(report.text(), "[" + std::string(names[k]) + "] m");
+  }
 }
 
 }  // namespace
